A byte block (BLOB) stored in a text column of the catalogue is currently dumped as if it were text, so a restore probably brings back a text value and nobody is told. The backup should stop with a DumpError that names the value, because a dump has to return what the row holds.

For a text column, `writePlainValue` handles null first and then calls `value.toText()` on whatever is left. `SqlValue::toText` returns a blob's bytes as they are, so from that call on a blob looks the same as real text. The line that ends up in the dump carries no storage type, and the reader can only take it as text. The comment above the function promises that anything the reader would read differently is refused, and this case breaks that promise.

Take a `SongTitle` stored as a blob with the bytes 41 42. Today it becomes the text "AB", passes the line-break check and is presumably written as an ordinary line, so it comes back as text. With the bytes 41 E9 even the content changes. E9 is not valid UTF-8 there, so it counts as a Windows-1252 byte, and `windows1252ToUtf8` turns it into C3 A9 on the way back. With the new check both values raise `DumpError` through `refuseValue`, while a title stored as the text "AB" passes the check and continues to `toText()` as before.

I put the check between the null branch and `toText()`, because the code after that call works only on the returned string, which no longer shows the storage type. Marking blobs in the dump would also preserve them, but it would change a file format that existing dumps and the reader rely on. I test only `isBlob()` and do not demand text storage. SQLite normally converts a number to text when it goes into a column with text affinity, but it leaves a blob alone, so the blob is the case that really occurs.

A blob that also contains a line break is now reported as a byte block instead of as a line break, which is the more useful message. `writeDumpFile` replaces its target only when the dump is complete, so a refusal leaves an earlier dump in place. A test should store a blob in a text column, expect `DumpError`, and check that the same characters stored as text still dump. The function's comment should also list what is refused, with the byte block among the cases.

@@ -51,8 +51,10 @@
 }
 
 // A number in decimal, a null number as an empty line; a text in Windows-1252, a null text as
-// an empty line ended by a line feed alone. The reader must get back what the row holds, so
-// anything it would read differently is refused.
+// an empty line ended by a line feed alone. The reader must get back what the row holds, so a
+// value that a line cannot carry is refused: in a number column anything but a whole number of
+// 32 bits, in a text column a line break, a character outside Windows-1252 or a byte block,
+// which the reader would take for a text.
 void writePlainValue(std::ostream& out, const Rows& rows, int column, const char* table,
                      char kind) {
     const SqlValue value = rows.value(column);
@@ -78,6 +80,14 @@
         // gets the full line end, which is what keeps an empty text apart from a null one.
         out.write(dump::kNullTextLine, 1);
         return;
+    }
+    // SQLite keeps a blob as a blob even in a text column. toText would pass its bytes on as a
+    // text, and nothing in the written line would tell the reader that they were none, so the
+    // blob is refused while its type is still known.
+    if (value.isBlob()) {
+        refuseValue(rows, column, table,
+                    "is stored as a byte block, which a dump cannot keep in a text column. "
+                    "Store it as text and back up again.");
     }
     const std::string text = value.toText();
     // A line break would split the value over two lines and shift every field that follows it.
